The film-grain set parser is hard to review. One function reads a set's whole syntax, from frame size to output flags, and its caller frees the parameter record by hand on each path that drops it. Running out of memory for a record or its buffer is also reported as invalid data, so a caller cannot tell a bad message from a failed allocation.

Please divide the parsing by syntax section, make release of the record automatic, and return `NXERROR(ENOMEM)` for those two allocation failures. Which messages are accepted and what is stored from them must not change.

Today `parse_params` handles a set's entire syntax in one body: size and colour description, the prediction flag, luma points, chroma points, shifts, neighbour coefficients, multipliers and the final flags. Locals such as `luma_only`, `predict_scaling` and `raom` stay in scope to the end, although each matters to only one or two of those sections. To check one section, a reader has to keep the state of all of them in mind.

The caller has a related problem with ownership. After `nx_film_grain_params_alloc` succeeds, `fgp` is a raw pointer that the loop releases itself in four places: when `parse_params` fails, when `used` exceeds the declared size, when `keep` is false, and when `nx_buffer_create` returns null. These calls are correct as they stand, but any new exit from that block would need another one. `PaddedCopy` already solves the same problem for the payload with a destructor.

The third weakness is visible to callers. A null result from `nx_film_grain_params_alloc` or `nx_buffer_create` jumps to `fail`, which always returns `NXERROR_INVALIDDATA`. The SEI parser returns this function's result directly, so a memory shortage there looks the same as a malformed message. I want both places to give `NXERROR(ENOMEM)`.

For the structure, I cut `parse_params` at the boundaries the syntax already has. `parse_format` covers the frame description, `parse_luma_points` and `parse_chroma_points` cover the scaling points, and `parse_grain_model` covers everything after them. A short `parse_params` then calls them in stream order. Order is critical because every read advances the bit position, and one field read early or late would shift all the fields behind it.

I considered a small struct holding all the state that passes between the sections, but there is too little of it to justify one. `luma_only` goes from the format section to the chroma section, and `predict_uv` goes from the chroma section to the multipliers. An output parameter for each is enough, and `predict_uv` is already passed that way today. It can now be a local of `parse_params`, since the message loop has no use for it.

Prediction becomes simpler to express. At present `raom` is non-null whenever a reference exists, even if the set does not predict, so each use has to test `predict_scaling` as well. I set `raom` only when `predict_scaling` is on, after the check that refuses prediction without a reference. A non-null `raom` then means that the per-plane flags are in the stream, and the point functions need no second argument for it.

The short circuit has to survive that step. `raom && kr_br_read1(gb)` reads the luma flag in exactly the cases where `predict_scaling && kr_br_read1(gb)` reads it now, because a predicting set without a reference has already been refused. The chroma expression follows the same rule and yields 0 without touching the reader when `raom` is null.

Take a set that does not predict and states a luma count of 15. The present lines read four bits, find `n > 14` and return false, and `parse_luma_points` does the same. With a count of 0, the present lines skip the two width fields. The new function stores 0 in `num_y_points` and returns true before reaching them, so the next bit read is still the first chroma bit, or the scaling shift for a luma-only set.

The neighbour coefficients are the one piece of real duplication: luma and chroma each read a two-bit width field and then subtract half the range from every value. I move that into `read_ar_coeffs`. With a width field of 3 the values are 8 bits wide, so a coded 0 becomes -128 and a coded 255 becomes 127, both before and after. With a lag of 3, `num_pos` is 24, and a chroma plane gets 25 coefficients when luma has points.

A lag of 0 is an easy case to break here. `num_pos` is then 0, but the width field is still present when `num_y_points` is non-zero. The helper reads the width before its loop, so those two bits are consumed even when no coefficient follows. Skipping the call for a zero count would look tidy and would misplace `ar_coeff_shift`.

For the record I add `RecordOwner`, written in the same form as `PaddedCopy`. The loop hands it the pointer right after the allocation check, so `goto fail` and `continue` both free the record as they leave the block. Once `nx_buffer_create` succeeds, the buffer owns the memory, so `owner.fgp` must be cleared before the block ends; otherwise the record would be freed while a stored set still points to it. The present line that resets `ref` when buffer creation fails can go, because the loop is abandoned at that point and `ref` is not used again.

For the error code I reuse `ret`. It is set to `NXERROR_INVALIDDATA` before the loop, and the two allocation checks overwrite it before jumping. The shared exit still calls `kr_aom_film_grain_sets_clear` and then returns `ret`. Returning directly from the allocation checks would work too, but it would repeat the clearing call in two more places. I take a null from `nx_buffer_create` to mean lack of memory, which is probably its only cause with these arguments.

As an example, suppose the second set's record cannot be allocated after the first set was stored. Today the first set is dropped and the caller receives `NXERROR_INVALIDDATA`; afterwards the first set is still dropped, but the caller receives `NXERROR(ENOMEM)`. By contrast, a set with a declared size of 3 that consumes 25 bits exceeds its 24 and yields `NXERROR_INVALIDDATA` both before and after.

Tests should pin down the points where a section boundary could shift the stream: a luma-only set, a set with no luma points, a lag of 0 with luma points, and a second set that predicts one chroma plane and states the other. Comparing every stored field catches a misplaced read. A leak checker over a skipped set and an oversized one would confirm the ownership. Forcing the record allocation to fail should give `NXERROR(ENOMEM)` and leave no sets stored; lowering the ceiling with `nx_max_alloc` may be a way to do that, provided the payload copy still fits under it.

@@ -18,6 +18,13 @@
 struct PaddedCopy {
     uint8_t *data = nullptr;
     ~PaddedCopy() { nx_free(data); }
+};
+
+// Owns a parameter record until a buffer takes it over, so a set that is refused or skipped frees
+// its record however the loop leaves it.
+struct RecordOwner {
+    NXFilmGrainParams *fgp = nullptr;
+    ~RecordOwner() { nx_free(fgp); }
 };
 
 int clip_u8(int v)
@@ -84,11 +91,22 @@
     return (v >= 0 && v <= 2) || (v >= 4 && v <= 17);
 }
 
-// The parameters of one set, after its update flag; false when invalid.
-bool parse_params(KRBitReader *gb, NXFilmGrainParams *fgp, const NXFilmGrainParams *ref,
-                  int *predict_uv)
-{
-    NXFilmGrainAOMParams *aom = &fgp->codec.aom;
+// Neighbour coefficients of one plane: a width field, present even when n is 0, then n values.
+void read_ar_coeffs(KRBitReader *gb, int n, int8_t *coeffs)
+{
+    // Coefficients are 5 to 8 bits wide, stored with half the range added. At 8 bits, 0..255
+    // becomes -128..127, which just fits int8_t.
+    const int bits = static_cast<int>(kr_br_read(gb, 2)) + 5;
+    for (int k = 0; k < n; k++)
+        coeffs[k] =
+            static_cast<int8_t>(static_cast<int>(kr_br_read(gb, bits)) - (1 << (bits - 1)));
+}
+
+// Size, subsampling, depth and colour description of the frames a set is meant for; false when a
+// colour code is refused. The luma-only flag has no field in the record, so it is handed back for
+// the chroma points.
+bool parse_format(KRBitReader *gb, NXFilmGrainParams *fgp, int *luma_only_flag)
+{
     const int size_unit = static_cast<int>(kr_br_read(gb, 4));
     // The size is a 12-bit mantissa and a shared shift: 120 with a shift of 4 gives 1920. The
     // largest result, 4095 << 15, still fits an int.
@@ -126,35 +144,40 @@
         }
     }
 
-    const int predict_scaling = static_cast<int>(kr_br_read1(gb));
-    // The reference is the first set of the same message, so that set itself can't predict, nor
-    // can later ones if it carried no parameters.
-    if (predict_scaling && !ref)
-        return false;
-    // May be null, but it is dereferenced only under predict_scaling, which the check above ties
-    // to a present reference.
-    const NXFilmGrainAOMParams *raom = ref ? &ref->codec.aom : nullptr;
-
+    *luma_only_flag = luma_only;
+    return true;
+}
+
+// Luma scaling points, predicted or stated; false when invalid. raom holds the reference set's
+// parameters and is null when this set does not use prediction.
+bool parse_luma_points(KRBitReader *gb, const NXFilmGrainAOMParams *raom,
+                       NXFilmGrainAOMParams *aom)
+{
     // The per-plane flag is in the stream only when prediction is on; the short circuit keeps it
     // from being read otherwise, which would shift every later field.
-    if (predict_scaling && kr_br_read1(gb)) {
+    if (raom && kr_br_read1(gb)) {
         predict_points(gb, raom->y_points, raom->num_y_points, aom->y_points,
                        &aom->num_y_points);
-    } else {
-        const int n = static_cast<int>(kr_br_read(gb, 4));
-        // Four bits can state 15, one more than the luma point array is meant to take.
-        if (n > 14)
-            return false;
-        aom->num_y_points = n;
-        // With no luma points the two width fields are absent and must not be read.
-        if (n) {
-            const int inc_bits = static_cast<int>(kr_br_read(gb, 3)) + 1;
-            const int scale_bits = static_cast<int>(kr_br_read(gb, 2)) + 5;
-            if (!read_points(gb, n, inc_bits, scale_bits, 0, aom->y_points))
-                return false;
-        }
-    }
-
+        return true;
+    }
+    const int n = static_cast<int>(kr_br_read(gb, 4));
+    // Four bits can state 15, one more than the luma point array is meant to take.
+    if (n > 14)
+        return false;
+    aom->num_y_points = n;
+    // With no luma points the two width fields are absent and must not be read.
+    if (!n)
+        return true;
+    const int inc_bits = static_cast<int>(kr_br_read(gb, 3)) + 1;
+    const int scale_bits = static_cast<int>(kr_br_read(gb, 2)) + 5;
+    return read_points(gb, n, inc_bits, scale_bits, 0, aom->y_points);
+}
+
+// Scaling points of both chroma planes; false when invalid. raom is null without prediction, as
+// for luma, and predict_uv tells which planes were predicted.
+bool parse_chroma_points(KRBitReader *gb, const NXFilmGrainAOMParams *raom, int luma_only,
+                         NXFilmGrainAOMParams *aom, int *predict_uv)
+{
     if (luma_only) {
         aom->chroma_scaling_from_luma = 0;
         aom->num_uv_points[0] = aom->num_uv_points[1] = 0;
@@ -164,7 +187,7 @@
             for (int p = 0; p < 2; p++) {
                 // Remembered until the end of parsing, where it decides whether the plane's
                 // multipliers are read.
-                predict_uv[p] = predict_scaling ? static_cast<int>(kr_br_read1(gb)) : 0;
+                predict_uv[p] = raom ? static_cast<int>(kr_br_read1(gb)) : 0;
                 if (predict_uv[p]) {
                     // A predicted plane inherits its multipliers and offset, because the stream
                     // doesn't repeat them for it.
@@ -190,30 +213,27 @@
         }
     }
 
+    return true;
+}
+
+// Everything behind the scaling points: shifts, neighbour coefficients, chroma multipliers and the
+// two closing flags. No value in this part is refused, so there is nothing to return.
+void parse_grain_model(KRBitReader *gb, const int *predict_uv, NXFilmGrainAOMParams *aom)
+{
     aom->scaling_shift = static_cast<int>(kr_br_read(gb, 2)) + 8;
     aom->ar_coeff_lag = static_cast<int>(kr_br_read(gb, 2));
     // Number of neighbour coefficients for the lag: 0 gives 0, 1 gives 4, 2 gives 12 and 3 gives
     // 24.
     const int num_pos = 2 * aom->ar_coeff_lag * (aom->ar_coeff_lag + 1);
-    if (aom->num_y_points) {
-        // Coefficients are 5 to 8 bits wide, stored with half the range added. At 8 bits, 0..255
-        // becomes -128..127, which just fits int8_t.
-        const int bits = static_cast<int>(kr_br_read(gb, 2)) + 5;
-        for (int k = 0; k < num_pos; k++)
-            aom->ar_coeffs_y[k] =
-                static_cast<int8_t>(static_cast<int>(kr_br_read(gb, bits)) - (1 << (bits - 1)));
-    }
+    if (aom->num_y_points)
+        read_ar_coeffs(gb, num_pos, aom->ar_coeffs_y);
     for (int p = 0; p < 2; p++) {
         // A chroma plane with neither points of its own nor scaling from luma has no coefficients
         // in the stream.
         if (!aom->chroma_scaling_from_luma && !aom->num_uv_points[p])
             continue;
-        const int bits = static_cast<int>(kr_br_read(gb, 2)) + 5;
         // One more coefficient is present when luma has points, so a lag of 3 gives up to 25.
-        const int n = num_pos + (aom->num_y_points > 0);
-        for (int k = 0; k < n; k++)
-            aom->ar_coeffs_uv[p][k] =
-                static_cast<int8_t>(static_cast<int>(kr_br_read(gb, bits)) - (1 << (bits - 1)));
+        read_ar_coeffs(gb, num_pos + (aom->num_y_points > 0), aom->ar_coeffs_uv[p]);
     }
     aom->ar_coeff_shift = static_cast<int>(kr_br_read(gb, 2)) + 6;
     aom->grain_scale_shift = static_cast<int>(kr_br_read(gb, 2));
@@ -228,6 +248,31 @@
     }
     aom->overlap_flag = static_cast<int>(kr_br_read1(gb));
     aom->limit_output_range = static_cast<int>(kr_br_read1(gb));
+}
+
+// The parameters of one set, after its update flag; false when invalid. The sections are read in
+// stream order, each starting at the bit where the one before it stopped.
+bool parse_params(KRBitReader *gb, NXFilmGrainParams *fgp, const NXFilmGrainParams *ref)
+{
+    int luma_only = 0;
+    if (!parse_format(gb, fgp, &luma_only))
+        return false;
+
+    const int predict_scaling = static_cast<int>(kr_br_read1(gb));
+    // The reference is the first set of the same message, so that set itself can't predict, nor
+    // can later ones if it carried no parameters.
+    if (predict_scaling && !ref)
+        return false;
+    // Null also when a reference exists but this set does not predict, so the point functions
+    // need no separate flag.
+    const NXFilmGrainAOMParams *raom = predict_scaling ? &ref->codec.aom : nullptr;
+
+    NXFilmGrainAOMParams *aom = &fgp->codec.aom;
+    int predict_uv[2] = {0, 0};
+    if (!parse_luma_points(gb, raom, aom) ||
+        !parse_chroma_points(gb, raom, luma_only, aom, predict_uv))
+        return false;
+    parse_grain_model(gb, predict_uv, aom);
     return true;
 }
 
@@ -272,6 +317,8 @@
 
     const NXFilmGrainParams *ref = nullptr;
     unsigned seen = 0;
+    // The code returned at fail; a failed allocation replaces it before jumping there.
+    ret = NXERROR_INVALIDDATA;
     for (int i = 0; i < num_sets; i++) {
         // Taken before the set's own header, since the declared size counts those bits too.
         const int start = kr_br_count(&gb);
@@ -287,8 +334,12 @@
         {
             size_t rec_size = 0;
             NXFilmGrainParams *fgp = nx_film_grain_params_alloc(&rec_size);
-            if (!fgp)
+            if (!fgp) {
+                ret = NXERROR(ENOMEM);
                 goto fail;
+            }
+            RecordOwner owner;
+            owner.fgp = fgp;
             // Becomes true only for a set with a model and its update flag. Other sets are skipped
             // over and their record is freed, leaving the slot empty.
             bool keep = false;
@@ -297,11 +348,8 @@
             if (model) {
                 fgp->seed = kr_br_read(&gb, 16);
                 if (kr_br_read1(&gb)) { // update flag
-                    int predict_uv[2] = {0, 0};
-                    if (!parse_params(&gb, fgp, ref, predict_uv)) {
-                        nx_free(fgp);
+                    if (!parse_params(&gb, fgp, ref))
                         goto fail;
-                    }
                     keep = true;
                 }
             }
@@ -314,30 +362,25 @@
             const int used = kr_br_count(&gb) - start;
             // Reading more bits than the declared size makes the whole message invalid. A size of
             // 3 allows 24 bits, header included.
-            if (used > 8 * set_size) {
-                nx_free(fgp);
+            if (used > 8 * set_size)
                 goto fail;
-            }
             // The first set starts at bit 8, after the 1 + 4 + 3 header bits; with a size of 20
             // the next one begins at bit 168. The clamp keeps the position inside the payload.
             int next = start + 8 * set_size;
             if (next > gb.bit_size)
                 next = gb.bit_size;
             gb.bit_pos = static_cast<uint32_t>(next);
-            if (!keep) {
-                nx_free(fgp);
+            if (!keep)
                 continue;
-            }
-            // On success the buffer owns the record, which must not be freed directly any more. On
-            // failure it is still ours to free.
+            // On success the buffer owns the record, so the local owner has to let go of it. On
+            // failure the record is still ours, and the owner frees it.
             NXBufferRef *buf = nx_buffer_create(reinterpret_cast<uint8_t *>(fgp), rec_size,
                                                 nullptr, nullptr, 0);
             if (!buf) {
-                if (ref == fgp)
-                    ref = nullptr;
-                nx_free(fgp);
+                ret = NXERROR(ENOMEM);
                 goto fail;
             }
+            owner.fgp = nullptr;
             s->sets[index] = buf;
         }
     }
@@ -347,7 +390,7 @@
     // Sets stored before the error are dropped too, so a message that fails here leaves no partial
     // state.
     kr_aom_film_grain_sets_clear(s);
-    return NXERROR_INVALIDDATA;
+    return ret;
 }
 
 // Adds one side-data entry for each stored set, so a frame may carry several.
